When a decode fails because an object contains itself through other objects, the error names only that one object id, so whoever debugs the stream must trace the loop by hand. The message should also give the ids along the cycle, abbreviated when it is long. Direct self-references keep today's text.

When `open` finds `building_[index]` already set, it fails with the id of the record being opened and the words "contains itself through references". That is enough when an object refers straight back to itself. When the loop passes through other objects, the message gives one end of it and leaves out the rest, although the frames on `stack` still say exactly which records lie in between.

I collect those ids at the point of failure. The flag is set only while a record is on the stack, so one frame must hold `index`. The cycle is that frame and every frame after it, while frames before it only lead to the loop and are left out. A parent link per record would give the same chain, but it would be extra state to maintain for successful decodes too, whereas scanning the stack costs something only once the decode has failed. The formatting goes into a small file-local function, `CyclePath`, which keeps the lambda short.

Take object 1 referring to object 4, which refers back to object 1. Today the text is "object id 1 contains itself through references". With the change the same text is followed by " (object ids 1 -> 4 -> 1)". If root 1 holds 2, 2 holds 3 and 3 refers to 2, the suffix is " (object ids 2 -> 3 -> 2)", without the root. The existing wording stays as a prefix of the longer text, so a check for that phrase still matches, but a comparison of the whole message for an indirect cycle would not.

An object that refers directly to itself yields a single id, so `CyclePath` returns an empty string and the message is unchanged. Nesting is bounded by `limits_.maxDepth`, which may allow a very long loop, so at most eight ids are named before "..." and the closing id. Tests should pin down the direct case, a two-object cycle, a cycle that starts below the root, and the boundary between eight objects, all named, and nine, where the ellipsis appears. The offset passed to `FailAt` is still that of the reference that closes the loop.

@@ -19,6 +19,22 @@
 namespace nrbf {
 
 using Kind = Document::Kind;
+
+namespace {
+
+// The chain of a cycle for a message, e.g. " (object ids 1 -> 4 -> 1)". `ids` runs from the object
+// that contains itself to the one that refers back to it. Empty when those are the same object,
+// since the message names its id already.
+std::string CyclePath(const std::vector<std::int32_t>& ids) {
+    constexpr std::size_t kMaxNamed = 8;  // keeps the message of a long cycle readable
+    if (ids.size() < 2) return "";
+    std::string path = " (object ids ";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxNamed; ++i) path += std::to_string(ids[i]) + " -> ";
+    if (ids.size() > kMaxNamed) path += "... -> ";
+    return path + std::to_string(ids.front()) + ")";
+}
+
+}  // namespace
 
 // The document and its limits are held by reference, so the Document must outlive the builder.
 TreeBuilder::TreeBuilder(const Document& document)
@@ -49,7 +65,14 @@
         // The flag is set only while the record is on the stack. Two sibling references to one
         // object are therefore fine and give two copies; only a reference from inside the object
         // itself fails.
-        if (building_[index]) FailAt(offset, "object id " + std::to_string(r.id) + " contains itself through references");
+        if (building_[index]) {
+            // The cycle starts at the frame of this record; the frames before it only lead there.
+            std::vector<std::int32_t> ids;
+            for (const Frame& frame : stack) {
+                if (frame.record == index || !ids.empty()) ids.push_back(doc_.record(frame.record).id);
+            }
+            FailAt(offset, "object id " + std::to_string(r.id) + " contains itself through references" + CyclePath(ids));
+        }
         // Checked before the push: with maxDepth 2, the root and a child fit and a grandchild
         // fails.
         if (stack.size() >= limits_.maxDepth) {
